When start-up comes through on a fuzzed archive, the target looks at the video mode, the configuration, the greeting and the font, but not at the image store. It should also stop when the store has no blocks, a start-up picture has no room, or a text section holds more records than its capacity, because later screens rely on these.

After a start-up that comes through, the present checks cover the graphics mode, `configurationLoaded`, the text of the last message slot and the font height. None of them touches `z->platform.store`. The image store holds the pictures that are put back onto a page and all the texts of the language file, so it is where the bytes of a fuzzed archive end up. A wrong record count there can go unnoticed until some later screen reads it, and this target never gets that far.

I put the store's checks in a small helper, `CheckStore`, and call it after the font check, so the target itself stays a short list of outcomes. The limits come from `ImageStore::SectionCapacity` and the `Slot` names instead of copied numbers, so the checks follow the store if its layout changes. The helper reads the public fields rather than calling `GetText`, because an index that `GetText` refuses probably raises a `GameError`, and that would confuse a fault in the check with a fault in start-up.

The slot loop runs from `Slot::StatusBar` to `Slot::ReadyPicture`. It leaves out `Slot::MenuBackground`, which the menu's water uses, and the slots that the game never uses. I only ask that each of these pictures has room: its pixels come from the archive, so an all-zero picture may be legitimate. The section loop covers all sixteen sections. Those with capacity 0 must therefore stay empty, and a negative count is refused too.

Take a start-up that passes the four present checks but leaves `sectionCount` at 21 for `TextSection::LanguageNames`, whose capacity is 20. Today the target returns 0. With the helper it stops with "a text section beyond its capacity". A count of exactly 20 still passes, which is right because a full section is valid. The store is documented to take no more records once a section is full, so the present program should satisfy the new checks. Running the existing corpus through the target should confirm that.

@@ -14,6 +14,24 @@
 #include "shell/main_flow.h"
 #include "shell/start_up.h"
 #include "shell/zulan.h"
+
+namespace {
+
+// The image store after a start-up that came through: both blocks there, room for each picture
+// that start-up saves, and no text section with more records than it has room for.
+void CheckStore(const zulan::ImageStore& store) {
+    using namespace zulan;
+    fuzz::Check(store.imageBlock != 0 && store.textBlock != 0, "start-up came through without the image store");
+    for (int slot = Slot::StatusBar; slot <= Slot::ReadyPicture; ++slot)
+        fuzz::Check(store.slots[slot].size > 0, "a picture slot without room");
+    for (int section = 0; section < ImageStore::SectionCount; ++section) {
+        const int16_t count = store.sectionCount[section];
+        fuzz::Check(count >= 0 && count <= ImageStore::SectionCapacity[section],
+                    "a text section beyond its capacity");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zulan;
@@ -50,5 +68,6 @@
     fuzz::Check(z->shell.configurationLoaded, "start-up came through without the configuration");
     fuzz::Check(!z->extras.messages.slots[z->extras.messages.lastSlot].text.empty(), "no greeting");
     fuzz::Check(z->gfx.font.height > 0, "no font");
+    CheckStore(z->platform.store);
     return 0;
 }
